Leave a trace in the log when a custom book cover is chosen

Choosing a custom cover goes through picking, cropping, uploading and caching. Today a run that stops because the picture is missing, the upload yields no key, the form has closed or a newer picture has taken over ends without this job logging anything. When the preview keeps its old cover, the log cannot say why.

Each run should log the steps it reaches and, when it finishes, the step, the reason and the elapsed time, identified by its run number. Picture paths, addresses and storage keys must stay out of these lines. What the user sees must not change.

The cover job is a coroutine, `_startChooseImage`, that waits for a pick, a crop, an upload and a cache write. After each wait it decides whether to go on, and each negative decision is a bare `co_return`. The only message near these exits is the warning about a cover that could not be cached, and in that case the job still goes on to its last check.

The exits mean quite different things. `!picked` and `!cropped` probably mean that the user backed out, `!key` means that the upload produced nothing usable, `!guard` means that the page has gone, and a generation mismatch means that a later picture has taken over. From outside they all look alike, because the preview keeps the cover it had. Someone reading a log after a cover failed to appear cannot tell a cancelled crop from a failed upload.

The object store's result type carries a short error meant for the log, so the cause of a failed upload is probably reported at a lower level already. That still would not connect the failure to a particular run of this form, nor would it cover the other exits. What I want here is the job's own view: which run, which step and what outcome.

I could put a separate log statement at each `co_return`, but then each one would repeat the run number and the timing, and an exit added later could easily forget them. `LoadingBox`, just above, already shows a better pattern: its destructor acts at whichever `co_return` ends the procedure. I follow it with a small struct, `CoverRunLog`, whose destructor writes the closing line. An exit then only has to assign `outcome`. If some future exit forgets to, the line still appears with the default "not recorded", which is itself a useful hint.

A closing line alone is not enough, because an upload that never returns would never reach the destructor. The struct therefore also has `enter`, which stores the step and logs it before the job moves on to that step. A stuck run then leaves "enters upload" as its last line. Each of these lines carries the milliseconds since the run began, so the length of a step is the difference between two neighbouring values. Pick and crop depend on the user, which makes the separate steps more informative than one total. I use `QElapsedTimer` because it is the Qt class for measuring durations.

Take two overlapping runs. Run 1 is uploading when the user starts run 2, so `m_imageGeneration` is 2 when run 1 gets its key. At present `1 != 2` makes run 1 return with no output from this job. With the new lines it logs that cover run 1 ended in upload with the outcome "newer picture", while run 2 logs its own steps under its own number. The existing counter is enough to tell the interleaved lines apart, so no other identifier is needed.

Now take a single run whose upload returns no key while the page is still open. The present code returns at `!guard || !key` and leaves the cover alone. The new code returns at the same place, and the last line says that cover run 1 ended in upload with the outcome "no key". If the page has also gone by then, I report "page closed" instead. A closed page would have stopped the run whatever the upload gave, and the same rule applies after every wait.

The order of the tests has to stay as it is. `m_imageGeneration` belongs to the page, so it may be read only once `guard` has been found non-null, and choosing the outcome text at a `co_return` looks at nothing but `guard`. The struct copies the generation number and holds no pointer to the page, so its destructor is safe after the page has been destroyed. I declare it before `temporary`, which means it is destroyed after that object and the loading box, and its closing line comes at the very end of the run. Copying and moving are disabled, since a second copy would write a second closing line.

The new lines use `qInfo`, because a cancelled crop or an overtaken run is normal behaviour and should not look like a fault. The cache warning keeps its level and its exact text, since a test or a log search may match it. When that warning has fired and the cover is still set, the closing outcome is "cover set, not cached", so the partial success is also tied to its run. The picture's path, its address and the storage key are left out: the step and the outcome answer the question without exposing user data.

A test should match the closing lines by pattern, because the elapsed time varies. The cases worth pinning down are a cancelled pick, a store that returns no key, an upload overtaken by a second run, a page closed during a wait, and a successful run. Each should give exactly one closing line with the expected step and outcome. The overtaken case should also confirm that the preview ends up with the second run's cover, as it does today.

@@ -39,6 +39,7 @@
 #include "ui/widget/toast_overlay.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -85,6 +86,35 @@
         // Runs at whichever co_return ends the procedure, so no exit has to close the box itself.
         if (*shown)
             handle.close();
+    }
+};
+
+// The log of one run of the cover job: a line for each step it enters and one when it ends. The
+// lines hold no path, address or key of the picture.
+struct CoverRunLog
+{
+    // Copied from the page, so that the last line can be written after the page has gone.
+    const int generation;
+    const char *step = "start";
+    // Set before each co_return; an exit that forgets it still gets its line.
+    const char *outcome = "not recorded";
+    QElapsedTimer timer;
+
+    explicit CoverRunLog(int run) : generation(run) { timer.start(); }
+    // A copy would log the end of the run a second time.
+    Q_DISABLE_COPY_MOVE(CoverRunLog)
+    ~CoverRunLog()
+    {
+        // Runs at whichever co_return ends the run, as in LoadingBox.
+        qInfo().noquote() << "========= cover run" << generation << "ended in" << step << "- outcome:" << outcome
+                          << "- ms:" << timer.elapsed();
+    }
+
+    // Logged before the wait, so that a run that hangs shows where it does.
+    void enter(const char *next)
+    {
+        step = next;
+        qInfo().noquote() << "========= cover run" << generation << "enters" << step << "- ms:" << timer.elapsed();
     }
 };
 
@@ -350,12 +380,17 @@
 {
     QPointer<BookSubmitPage> guard(this);
     const int generation = ++m_imageGeneration;
+    CoverRunLog run(generation);
     TemporaryFiles temporary;
 
     // 1. One picture.
+    run.enter("pick");
     const std::optional<QString> picked = co_await pickDevicePicture(this, temporary, QStringLiteral("cover:"));
-    if (!guard || !picked)
-        co_return;
+    if (!guard || !picked) {
+        run.outcome = guard ? "no picture" : "page closed";
+        co_return;
+    }
+    run.enter("crop");
 
     // 2. The loading box; a tap only closes it.
     LoadingBox loading;
@@ -370,16 +405,24 @@
     // ones even when the page has gone.
     if (cropped)
         temporary.paths << *cropped;
-    if (!guard || !cropped)
-        co_return;
+    if (!guard || !cropped) {
+        run.outcome = guard ? "no picture" : "page closed";
+        co_return;
+    }
 
     // 4 and 5. The token and the upload.
+    run.enter("upload");
     const std::optional<QString> key = co_await ObjectUpload::uploadFile(AccountManager::instance().userId(),
                                                                          UploadFileKind::AvatarOrCover, *cropped);
-    if (!guard || !key)
-        co_return;
-    if (generation != m_imageGeneration) // a newer picture is on its way
-        co_return;
+    if (!guard || !key) {
+        run.outcome = guard ? "no key" : "page closed";
+        co_return;
+    }
+    if (generation != m_imageGeneration) { // a newer picture is on its way
+        run.outcome = "newer picture";
+        co_return;
+    }
+    run.enter("cache");
 
     // 6. The new cover, shown from the cache without a download.
     const QString address = Book::buildCoverImageUrl(*key);
@@ -389,9 +432,12 @@
     // still used as the cover.
     if (!cached)
         qWarning().noquote() << "========= the uploaded cover could not be cached";
-    if (!guard || generation != m_imageGeneration)
-        co_return;
+    if (!guard || generation != m_imageGeneration) {
+        run.outcome = guard ? "newer picture" : "page closed";
+        co_return;
+    }
     m_preview->setCover(address);
+    run.outcome = cached ? "cover set" : "cover set, not cached";
 }
 
 // Keeps the flag that blocks a second save and the button's spinner in step; change them only
